Several checks on the calibration line pass even when the calculation is wrong. The exact-line test expects zeros from results that already start at zero, so a value that is never written looks correct. The falling-line test looks only at signs, and the test that limits the number of points looks only at the mean of X. Please make unwritten results fail their checks. Also pin the falling line's slope, intercept, means and spread to numbers, the exact line's means, and every result of a limited point count, so that these mistakes get noticed.

The weakness starts in the Line struct. All eight of its members begin at 0, and they are handed to Calculate by reference as its outputs. In exactLineHasNoSpread the expected values of a0, sx0, vx0 and xn are also 0. If Calculate returned true without assigning sx0, the comparison would be 0.0 against 0.0 and would pass. So these checks cannot tell a computed zero from a result that was never written.

I want the starting value to be one that no check can accept. A quiet NaN does that: it compares unequal to every expected number, it is not below zero, and a bound such as fabs(actual - expected) < unit is false for it. With an unassigned sx0, the present lines compare 0 with 0 and pass, while the new lines compare NaN with 0 and fail. A correctly computed 0 passes in both cases. Calculate takes these parameters purely as results, so a different starting value should not influence what it computes. I infer that from its signature.

The alternative is to preset r inside exactLineHasNoSpread with some odd number such as -1. That repairs one test and leaves the trap for the next one that expects a zero. The default in Line is the better place, because each fresh Line then carries the protection. A Line that is reused still holds whatever an earlier call wrote, so this guards the first use of each object. That is exactly how the exact-line test uses it. In the same test I also pin the means, which are plain integers: X of 1, 2, 3 gives 2, and Y of 2, 4, 6 gives 4.

The falling line has a different gap. negativeSlope only asks whether a1, sx0 and vx0 are below zero, so a spread of -1 passes as well as the right one. Its points allow exact expectations. With X at 0 to 3 and Y at 0.66, 0.44, 0.25 and 0.05, the means are 1.5 and 0.35, the slope is -1.01 / 5 = -0.202, and the intercept is 0.35 + 0.303 = 0.653.

The spread follows from the residuals 0.007, -0.011, 0.001 and 0.003. Their squares sum to 0.00018. Dividing by two degrees of freedom and taking the root gives about 0.0094868, and dividing that by the slope gives about -0.046964. Relative to the mean of X, that is about -3.131 percent. Today sx0 = -1 satisfies the test. With the new bound of 1e-6 around -0.046964 it fails, while the right value still passes. I leave xn and xb out of this test, because how their sign should behave on a falling line does not follow from these points alone. The sign checks stay, since they state the intent plainly.

The third gap is the check that only the first intCnt points count. It looks at first.xm and nothing else, so a Calculate that limited X to four points but averaged Y over the whole list would pass. I add the mean of the first four Y values, 0.19, and the slope written as the quotient of the two sums of deviations, 0.4275 / 3.6875. Both are worked out by hand, independently of the program.

For the remaining results I compare the limited call with a call on lists cut to four elements by mid. Both calls must do the same arithmetic on the same numbers, so all eight members have to agree. Comparing the two calls alone would not be enough, because an error common to both would go unnoticed. That is why the hand-computed values stand beside it. NaN helps here too: with zeros as defaults, a member left unset by one call would compare equal to a zero computed by the other, whereas now it makes the comparison fail.

The new tolerances follow from the kind of value. The means and slopes get bounds of 1e-12 or 1e-13, well above double rounding at this magnitude, and the spread gets one unit of its last given digit. The existing checks keep their bounds. Only the tests change, so the program's behaviour is untouched. What deserves a look when running them is that a successful Calculate really assigns every output for the exact line, which it very probably does.

@@ -12,8 +12,13 @@
 
 namespace {
 
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// Every result starts as not a number, which equals no expected value and lies within no bound: a
+// check on a result that Calculate left unset fails, even where 0 is expected.
 struct Line {
-    double a0 = 0, a1 = 0, ym = 0, xm = 0, sx0 = 0, vx0 = 0, xn = 0, xb = 0;
+    double a0 = kUnset, a1 = kUnset, ym = kUnset, xm = kUnset;
+    double sx0 = kUnset, vx0 = kUnset, xn = kUnset, xb = kUnset;
 };
 
 bool calculate(const SharedObjects &shared, const QList<double> &x, const QList<double> &y, Line &r,
@@ -94,10 +99,24 @@
     QVERIFY(std::fabs(r.a1 - b) < 1e-12);
     QVERIFY(std::fabs(r.a0 - (sy - b * sx) / n) < 1e-12);
 
-    // Only the first intCnt points count.
+    // Only the first intCnt points count, in X and in Y (mean and slope worked out by hand).
     Line first;
     QVERIFY(calculate(shared, x, y, first, 4));
     QVERIFY(std::fabs(first.xm - 1.625) < 1e-15);
+    QVERIFY(std::fabs(first.ym - 0.19) < 1e-13);
+    QVERIFY(std::fabs(first.a1 - 0.4275 / 3.6875) < 1e-13);
+
+    // Every result is the one that lists ending there give.
+    Line four;
+    QVERIFY(calculate(shared, x.mid(0, 4), y.mid(0, 4), four));
+    QCOMPARE(first.a0, four.a0);
+    QCOMPARE(first.a1, four.a1);
+    QCOMPARE(first.ym, four.ym);
+    QCOMPARE(first.xm, four.xm);
+    QCOMPARE(first.sx0, four.sx0);
+    QCOMPARE(first.vx0, four.vx0);
+    QCOMPARE(first.xn, four.xn);
+    QCOMPARE(first.xb, four.xb);
 }
 
 void TestCalibration::studentFactorFromPolynomial()
@@ -132,6 +151,8 @@
     QVERIFY(calculate(shared, {1, 2, 3}, {2, 4, 6}, r));
     QCOMPARE(r.a1, 2.0);
     QCOMPARE(r.a0, 0.0);
+    QCOMPARE(r.xm, 2.0);
+    QCOMPARE(r.ym, 4.0);
     QCOMPARE(r.sx0, 0.0);
     QCOMPARE(r.vx0, 0.0);
     QCOMPARE(r.xn, 0.0);
@@ -166,6 +187,13 @@
     QVERIFY(r.a1 < 0);
     QVERIFY(r.sx0 < 0);
     QVERIFY(r.vx0 < 0);
+    // Residuals 0.007, -0.011, 0.001, 0.003: the spread is sqrt(0.00018 / 2) over the slope.
+    QVERIFY(near(r.a1, -0.202, 1e-12));
+    QVERIFY(near(r.a0, 0.653, 1e-12));
+    QVERIFY(near(r.xm, 1.5, 1e-12));
+    QVERIFY(near(r.ym, 0.35, 1e-12));
+    QVERIFY2(near(r.sx0, -0.046964, 1e-6), qPrintable(QString::number(r.sx0, 'g', 17)));
+    QVERIFY2(near(r.vx0, -3.131, 1e-3), qPrintable(QString::number(r.vx0, 'g', 17)));
     QVERIFY(shared.calibration->CheckMeasRange(0.0f, 3.0f, r.a0, r.a1));
 }
 
